When a compiled animation's body holds a chunk tag the parser does not recognise, the error only says "unknown chunk tag". Anyone diagnosing a damaged or wrongly built animation must open the unpacked bytes to learn what was there. The error should show the tag, stay readable when the tag is not text, and point out when the tag belongs inside an AOBJ or HLPR chunk.

The last branch of the chunk loop calls `body.FailAt(at, "unknown chunk tag")`. The detail is a fixed string, so the four bytes that caused the failure are dropped even though they are still held in `tag`, which the branches above appear to compare. The offset is reported, but it counts within the unpacked data, while an entry stores that data as an LZO stream. A user therefore cannot simply open the archive in a hex viewer and look at the offset; they have to unpack the entry first.

The tag matters because different values suggest different faults. Readable text such as `ABCD` suggests a chunk kind that the parser does not support. Binary values suggest that a preceding length field was wrong and the cursor landed in the middle of some data. A third case is a tag that is valid one level down: AMSK and XSEQ are chunks of an AOBJ, and TMEV, MVEC and XALO are chunks of an HLPR. Finding one of these directly in the body suggests that the enclosing length is too short or that an encoder left out the wrapper, so the message should name the parent.

I build the detail where the failure is raised and put the wording in two small helpers beside `ChunkReader`. Appending the raw tag to the message would be shorter, but a zero byte would cut off `what()` and control bytes could garble a terminal. `DescribeTag` therefore quotes the tag only when every byte is printable ASCII, from 0x20 to 0x7E, and otherwise lists all the bytes in hex, in file order. The conversion goes through `uint8_t` so that bytes of 0x80 and above index the digit table correctly where `char` is signed. Skipping unknown chunks is not an alternative, because `Parse` is documented to raise `FormatError` for them, and an unknown tag gives no assurance that a usable length follows it.

For a stray `XSEQ` in the body, the detail today is `unknown chunk tag`; it becomes `unknown chunk tag 'XSEQ', which belongs inside an AOBJ chunk`. For the bytes 00 00 80 3F, today's detail is the same fixed text, and the new one is `unknown chunk tag bytes 00 00 80 3F`. A tag such as `ABCD` gives `unknown chunk tag 'ABCD'` with no remark about a parent.

The call still goes through `FailAt` with the same `at`, so the exception type and offset do not change, and the message detail still begins with the old words. Code that compares the whole detail for equality would notice the difference, so that should be checked among the existing tests. New tests should pin down one nested tag for each parent, one unrelated printable tag, and one tag containing both a zero byte and a byte above 0x7F, checking the detail and the offset each time.

@@ -14,6 +14,28 @@
 namespace Myrel::ContentManagement {
 
 namespace {
+
+// A chunk tag as errors show it: quoted when every byte is printable ASCII, else its bytes in
+// hex, in file order.
+std::string DescribeTag(const std::string& tag) {
+  if (std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return "'" + tag + "'";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "bytes";
+  for (const char c : tag) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The body chunk that chunks with this tag are stored in, or nullptr for a tag of neither kind.
+const char* EnclosingChunk(const std::string& tag) {
+  if (tag == "AMSK" || tag == "XSEQ") return "AOBJ";
+  if (tag == "TMEV" || tag == "MVEC" || tag == "XALO") return "HLPR";
+  return nullptr;
+}
 
 // A reader over a chunk's `length` bytes after its length field, whose errors name the chunk.
 ByteReader ChunkReader(ByteReader& in, uint32_t length, const std::string& source, const char* tag) {
@@ -68,7 +90,12 @@
       ByteReader chunk = ChunkReader(body, body.ReadU32(), source, "HLPR");
       animation.helpers.push_back(HLPR::Read(chunk));
     } else {
-      body.FailAt(at, "unknown chunk tag");
+      std::string detail = "unknown chunk tag " + DescribeTag(tag);
+      // A nested chunk found here points to a missing or too short chunk around it.
+      if (const char* parent = EnclosingChunk(tag)) {
+        detail += std::string(", which belongs inside an ") + parent + " chunk";
+      }
+      body.FailAt(at, detail);
     }
   }
   return animation;
